The three functions that read saved texts back into SceneModel, for item archives, link repairs and basic data, each carry their own copy of the same error handling and the same "must be a JSON object" check. The rule for a text that was never stored is also split: ParseArchiveData clears the links and zeroes the camera and highest index itself, although ParseBasicData already does the latter. Bring these shared rules together so that they cannot drift apart. Loaded records, defaults, log messages and behaviour on damaged text must stay exactly as they are.

ParseItemArchive, ParseRedundantData and ParseBasicData all have the same shape. Each opens a try block, parses the text, rejects anything that is not a JSON object, stores what it reads, and catches std::exception to log a label followed by the whole text. The only real differences are the label and the fields that are read. That shape is a policy for damaged saves, and at the moment it is written out three times.

The object check is the clearest repetition. Two of the copies test el.is_object() and the third tests basic.is_object(), and each throws an ArchiveFormatError with its own wording. None of those wordings ever reaches anybody, because every catch clause takes the exception without a name and logs only the label and the text. Three messages are therefore maintained for no visible effect, and one shared message serves just as well.

The second awkward point is the handling of a text that was never stored. ParseArchiveData tests the basic data for emptiness and, if it is empty, sets maxItemIndex and cameraX to 0. Otherwise it calls ParseBasicData, whose first two statements set the same two members to 0. The defaults exist twice, so changing one of them, for instance to start the camera elsewhere, can easily miss the other.

The links have a milder form of the same split. ParseArchiveData clears redundantData and calls ParseRedundantData only for non-empty text, so the parsing function depends on its caller to have reset the list. I want ParseRedundantData and ParseBasicData to follow one rule: reset your own members, return if the text is empty, and otherwise read it. ParseArchiveData can then simply hand over what SaveManager returns.

For the error handling I add ReadSavedText, which takes the label, the text and a callable, runs the callable, and logs label plus text if it throws. On top of it, ReadSavedObjects walks a saved array through the existing ForEachArrayElement and passes on only elements that are objects. The check itself becomes RequireObject, which ParseBasicData also uses, since its text is a single object and not an array.

I considered moving the object check into ForEachArrayElement instead. That would cover the two array readers, but ParseBasicData would still need its own copy, and ForEachArrayElement would take on a rule about saves on top of its present job of delivering elements. Keeping RequireObject separate lets all three readers share it and leaves ForEachArrayElement alone.

Another option is a single try block in ParseArchiveData around all the reading. It would be shorter, but it would change behaviour. A damaged link text would then prevent the place's items from being read at all, whereas today it is logged and the reading goes on. ParseItemArchive is also public, and ArchiveTest calls it directly with bad text, so it has to contain its own failures. The catch must stay at the level of one text.

Partial results need care. The header promises that the records read before a fault stay, and this works because each element is stored as soon as it has been handled. ReadSavedText does no rollback, so that promise holds. ParseBasicData wants the opposite for its two values, and it gets that by reading both into locals before it assigns either member. I keep that order inside the callable.

Take the link text [{"index":12,"type":1,"relateIndex":15},5]. Under the present lines the first element becomes a RedundantData with index 12, type CreateIndex and relateIndex 15. The element 5 then fails the is_object test, and the log receives 冗余数据异常： followed by the whole text. Under the new lines the first element is stored in the same way, RequireObject throws for 5, and ReadSavedText logs the same line. The list holds one link in both cases.

Now take a place whose basic data was never stored, so that GetMapBasicData gives empty text. Today the branch in ParseArchiveData sets both members to 0 and logs nothing. With the new lines ParseBasicData sets them to 0 and returns before it parses anything, so again nothing is logged. The early return matters: without it, json::parse would throw on the empty text, and every place without basic data would produce an error line.

ParseItemArchive deliberately gets no such early return. It appends to a list that its caller owns, and because it is public, an empty text passed to it directly is logged as unreadable today. Making it silent would be a change that nobody asks for. An unknown catalogue id also keeps its own treatment: the return leaves only the callable for that element, so the reading goes on with the next one.

One ordering detail shifts slightly. Today redundantData is cleared before GetRedundantData is called, and afterwards the text is fetched first and the list is cleared inside ParseRedundantData. GetRedundantData is a const getter on SaveManager that returns a string, so the order of these two steps should make no difference. What does matter is that the links are loaded before both item archives, and that position and its comment stay.

Nothing outside this file has to follow. The signatures of the three member functions are unchanged, and the helpers are local to the file. Scene still calls ParseArchiveData with the map id and finds the same members filled. The labels are passed as plain string literals, and label + text builds the same std::string as before, so any test that captures the log keeps matching.

A test should pin down the points where the shared code could go wrong. One case loads a place with no stored links and no basic data after the members held other values, and expects an empty list, two zeros and no log line. Another stores a link array whose second element is a number, and expects the first link together with the logged text. A third gives basic data a readable maxItemIndex and an object as cameraX, and expects both members to be 0.

@@ -51,6 +51,33 @@
     // Reached only for well-formed text: a top-level object or scalar fails here, while an empty
     // array passes without a single call.
     if (!topIsArray) throw ArchiveFormatError("the text is not a JSON array");
+}
+
+void RequireObject(const json& value) {
+    if (!value.is_object()) throw ArchiveFormatError("a saved value is not a JSON object");
+}
+
+// Runs read, which takes the values out of text. If it throws, label and the whole text are logged,
+// and whatever read has stored by then stays.
+template <class F>
+void ReadSavedText(const char* label, const std::string& text, F&& read) {
+    try {
+        read();
+    } catch (const std::exception&) {
+        Engine::Log::Error(label + text);
+    }
+}
+
+// Hands each element of a saved array to onObject. An element that is not an object abandons the
+// rest of the text.
+template <class F>
+void ReadSavedObjects(const char* label, const std::string& text, F&& onObject) {
+    ReadSavedText(label, text, [&] {
+        ForEachArrayElement(text, [&](const json& el) {
+            RequireObject(el);
+            onObject(el);
+        });
+    });
 }
 
 std::string Dump(const ordered_json& j) {
@@ -241,68 +268,55 @@
 // Appends to out without clearing it, so the caller empties the list first.
 void SceneModel::ParseItemArchive(const std::string& text,
                                   std::vector<std::shared_ptr<ItemArchiveData>>& out) {
-    try {
-        ForEachArrayElement(text, [&](const json& el) {
-            // A non-object element abandons the rest of the text, unlike an unknown id below,
-            // which skips just that element.
-            if (!el.is_object()) throw ArchiveFormatError("an item is not a JSON object");
-            int32_t id = ArchiveCodec::ReadInt(el, AttributeName::ID);
-            std::shared_ptr<ItemData> data = GetItemData(id);
-            if (!data) {
-                Engine::Log::Error("ID：" + std::to_string(id) + "的物件不存在！");
-                return;
-            }
-            auto record = std::make_shared<ItemArchiveData>(ArchiveCodec::UnpackData(el, data));
-            ApplyRedundantRepair(*record);
-            out.push_back(std::move(record));
-        });
-    } catch (const std::exception&) {
-        Engine::Log::Error("存档数据异常：" + text);
-    }
+    ReadSavedObjects("存档数据异常：", text, [&](const json& el) {
+        int32_t id = ArchiveCodec::ReadInt(el, AttributeName::ID);
+        std::shared_ptr<ItemData> data = GetItemData(id);
+        if (!data) {
+            Engine::Log::Error("ID：" + std::to_string(id) + "的物件不存在！");
+            return;  // an unknown id skips just this element
+        }
+        auto record = std::make_shared<ItemArchiveData>(ArchiveCodec::UnpackData(el, data));
+        ApplyRedundantRepair(*record);
+        out.push_back(std::move(record));
+    });
 }
 
 void SceneModel::ParseRedundantData(const std::string& text) {
-    try {
-        ForEachArrayElement(text, [&](const json& el) {
-            if (!el.is_object()) throw ArchiveFormatError("a link is not a JSON object");
-            // The link is added only after its three fields are read, so a failing read leaves no
-            // partial entry.
-            RedundantData r;
-            r.index = ArchiveCodec::ReadInt(el, "index");
-            r.type = static_cast<RedundantData::DataType>(ArchiveCodec::ReadInt(el, "type"));
-            r.relateIndex = ArchiveCodec::ReadInt(el, "relateIndex");
-            redundantData.push_back(r);
-        });
-    } catch (const std::exception&) {
-        Engine::Log::Error("冗余数据异常：" + text);
-    }
+    redundantData.clear();
+    if (text.empty()) return;  // never stored: no links
+    ReadSavedObjects("冗余数据异常：", text, [&](const json& el) {
+        // The link is added only after its three fields are read, so a failing read leaves no
+        // partial entry.
+        RedundantData r;
+        r.index = ArchiveCodec::ReadInt(el, "index");
+        r.type = static_cast<RedundantData::DataType>(ArchiveCodec::ReadInt(el, "type"));
+        r.relateIndex = ArchiveCodec::ReadInt(el, "relateIndex");
+        redundantData.push_back(r);
+    });
 }
 
 void SceneModel::ParseBasicData(const std::string& text) {
     maxItemIndex = 0;
     cameraX = 0;
-    try {
+    if (text.empty()) return;  // never stored: the zeros stand
+    ReadSavedText("基础数据异常：", text, [&] {
         json basic = json::parse(text);
-        if (!basic.is_object()) throw ArchiveFormatError("basic data is not a JSON object");
+        RequireObject(basic);
         // Both values are read into locals before either member is set; if one read throws, both
         // members keep the zeros assigned above.
         int32_t index = ArchiveCodec::ReadInt(basic, "maxItemIndex");
         float x = ArchiveCodec::ReadFloat(basic, "cameraX");
         maxItemIndex = index;
         cameraX = x;
-    } catch (const std::exception&) {
-        Engine::Log::Error("基础数据异常：" + text);
-    }
+    });
 }
 
 void SceneModel::ParseArchiveData(int32_t mapId) {
     SaveManager& save = SaveManager::Instance();
     // 1. Pending link repairs.
-    redundantData.clear();
     // This has to precede both item archives, as they draw repairs from the same list, the place's
     // records first.
-    std::string links = save.GetRedundantData();
-    if (!links.empty()) ParseRedundantData(links);
+    ParseRedundantData(save.GetRedundantData());
     // 2. The place's own archive.
     itemArchiveData.clear();
     std::string place = save.GetMapArchive(mapId);
@@ -320,13 +334,7 @@
         if (shared != "Null") ParseItemArchive(shared, sbItemArchiveData);
     }
     // 4. Camera and highest index.
-    std::string basic = save.GetMapBasicData(mapId);
-    if (basic.empty()) {
-        maxItemIndex = 0;
-        cameraX = 0;
-    } else {
-        ParseBasicData(basic);
-    }
+    ParseBasicData(save.GetMapBasicData(mapId));
 }
 
 }  // namespace Game::Data
